When a structure breaks, its sound is one blow at the start followed by loose debris and a fading rumble, so a giant statue seems to weigh no more than a small one. The statue breaks, the third end sequence and the end explosion should let us hear heavy pieces of stone landing one after another after the first blow, more of them for the giant statue than for the ordinary one. The barricade's planks should also knock separately and die away, instead of sometimes falling together at equal strength. Clip lengths and sound keys must stay as they are.

The collapses all go through `Crumble`, which takes a length, a lowpass and a thump frequency. It places a burst and a thump at 0 s, then starts the debris and the rumble at 0.02 s. After that nothing distinct happens. The listener hears one blow and a texture that thins out, whatever the size of the structure.

The three parameters cannot express anything else. `GiantStatueBreak` differs from `StatueDestroy` in being half a second longer, darker and lower in its thump, but the sequence of events is identical. What tells the ear that something large has come down is the delay before its pieces reach the ground and the number of heavy pieces that follow. Neither has a place in the present signature.

`StatueDestroy` shows this with its values. It passes 1.5 s, 4500 and 80, so the thump goes from 80 to 40 at 0 s, and the debris begins at 0.02 s and lasts 1.2 s in 60 pieces. `GiantStatueBreak` passes 2.0 s, 3500 and 60, which gives 80 pieces over 1.6 s and still just one thump. The debris count grows with the length, so the density is the same and only the duration changes.

The end explosion has a similar shape. Its thump and its burst both start at 0 s, and what comes later is light debris and a rumble. An explosion that throws debris for 1.5 s should throw something heavy as well, and a clip of 3 s has plenty of room for it to land.

The barricade is the one recipe here that already has separate knocks, but it places them by eight independent draws between 0 and 0.7 s. Two or more can fall at nearly the same moment and merge into one, and all eight have the amplitude 0.5, so a late knock can be as strong as an early one. Both random values are also drawn inside one call, and C++ leaves the evaluation order of function arguments unspecified. Another compiler could therefore swap the start and the frequency draws, which is awkward for clips that are meant to be reproducible.

So the common need is a series of hits that stay apart and get smaller. I introduce a small `Hit` with a time and a size, and `HitsBetween`, which divides a span into equal slots and places one hit in the first 70% of each slot. Neighbouring hits are then at least 30% of a slot apart, while the random offset keeps the rhythm irregular. The size starts at 1 and falls evenly, so the series fades instead of ending on its strongest blow.

I considered copying the barricade's loop into `Crumble`, since it is the nearest model in the code. That would carry the clumping over to the stone, where it does more harm, because three or four low thumps that coincide just sound like one louder thump. Evenly spaced hits, like a drum pattern, would avoid the clumping but sound mechanical. Slots with a random offset give separation without a beat.

A landing block needs more than a thump, or it would sound like a drum. `StoneBlock` combines a falling thump, a short filtered burst for the impact and five chips of debris just after it. All three scale with the size of the hit: a smaller block starts at a higher frequency, decays sooner and is quieter. Keeping this in one function lets the explosion use the same stone as the collapses, at a lower amplitude.

`Crumble` now takes a `Collapse` instead of three loose floats. With the fall time and the number of blocks added, a call would have five bare numbers with no hint of their meaning, and the struct gives me a place to describe each of them. The break itself keeps its burst and thump at 0 s, so the clip still begins on the moment of breaking. Four short cracks fill the time until the first block lands. I lower the debris from 0.5 to 0.35 so that the blocks stand out above it.

For `StatueDestroy` I choose a fall of 0.3 s and three blocks. The blocks have the span from 0.3 s to 1.125 s, which is three quarters of the length, so each slot is 0.275 s. The first lands between 0.3 and about 0.49 s, the second between 0.575 and about 0.77 s, and the third between 0.85 and about 1.04 s. Their sizes are 1, 0.8 and 0.6, so their thumps start at 96, 120 and 160 with amplitudes 0.7, 0.56 and 0.42. `GiantStatueBreak` gets a fall of 0.4 s and six blocks, which is what makes it sound larger.

The barricade keeps its eight knocks, its span of 0.7 s and its range of 250 to 450. Each slot is now 0.0875 s, so two knocks are at least about 0.026 s apart. The amplitude goes from 0.6 for the first down to 0.285 for the eighth, and a short burst adds the slap of wood. The time is drawn in `HitsBetween` before the frequency is drawn in the loop, so the order of these two draws no longer depends on the compiler.

Ends and limits need some care. The lengths passed to `Length` stay the same, and stopping the blocks at three quarters of a collapse leaves the last one time to decay. `SynthClip` cuts an effect at its end in any case. In the explosion the five blocks use the span from 0.6 to 2 s of the 3 s clip. `HitsBetween` expects the span to run forwards, and each `Collapse` here has a fall well below three quarters of its length. A count of zero simply gives no hits.

The extra random draws also shift the noise of the debris and rumble that follow them, so these six clips change in their samples throughout. That is acceptable, because the sound is meant to change, and each clip seeds its noise from its own name, so no other clip is affected. The shipped sounds are written by tools/soundsynth, so it has to be run again for the game to pick up the new versions.

A test should pin down what does not depend on taste. Each of the six clips should keep its present duration, and synthesising one twice should give identical samples. A check that `StatueDestroy` has clearly more low-frequency energy somewhere between 0.3 and 0.5 s than just before it would cover the first block, though the threshold has to be loose because the rumble is there too. How the pieces balance against the debris is best judged by listening.

@@ -1,9 +1,9 @@
 /*
  * Builds the sounds of units, spells, weather, breaking structures and the battle's end. Simple
  * ones are stacks of clip calls, while sweeps and swells are made as a SynthLayer, shaped, and
- * then placed in the clip. The collapses share Crumble, which derives its parts from a length and
- * two frequencies. The table at the end gives these functions their sound keys; a function not
- * listed there yields no clip.
+ * then placed in the clip. The collapses share Crumble, which builds one from a short description:
+ * the break first, then heavy blocks landing one by one. The table at the end gives these functions
+ * their sound keys; a function not listed there yields no clip.
  */
 #include "services/SoundRecipesEvents.h"
 
@@ -19,6 +19,37 @@
 using platform::SoundSynth;
 using platform::SynthClip;
 using platform::SynthLayer;
+
+// One hit in a series that dies away: its time in the clip, and its size, which is 1 for the first
+// hit and smaller for each one after it.
+struct Hit {
+    float at;
+    float size;
+};
+
+// Spreads a series of hits over the time between two points. Each hit has a slot of its own and
+// falls at random in the first 70% of it, so neighbours stay at least 30% of a slot apart and never
+// merge into one, yet keep no steady beat.
+std::vector<Hit> HitsBetween(SynthClip& tr, float from, float to, int count) {
+    std::vector<Hit> hits;
+    const float slot = (to - from) / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float at = from + slot * (float(i) + tr.random().Range(0, 0.7f));
+        hits.push_back({at, 1 - 0.6f * float(i) / float(count)});
+    }
+    return hits;
+}
+
+// A block of stone hitting the ground: a low blow, the slap of the impact and a few chips knocked
+// loose. The frequency and the amplitude are those of a block of size 1; a smaller one sounds
+// higher, shorter and quieter.
+void StoneBlock(SynthClip& tr, const Hit& hit, float hz, float amp, float lowpass) {
+    const float top = hz / hit.size;
+    const float level = amp * hit.size;
+    tr.Thump(hit.at, top, top / 2, 0.12f * hit.size, level);
+    tr.Burst(hit.at, 0.03f * hit.size, 0.5f * level, 200, lowpass);
+    tr.Debris(hit.at + 0.02f, 0.3f * hit.size, 5, 0.3f * level, lowpass);
+}
 
 void CashGold(SynthClip& tr) {
     tr.Length(0.65f);
@@ -110,30 +141,56 @@
     tr.Length(3);
     tr.Thump(0, 60, 25, 0.5f, 1);
     tr.Burst(0, 0.4f, 0.9f, 0, 1500);
+    // Blocks thrown up by the blast come down from 0.6 s on, once its burst has mostly died away.
+    for (const Hit& block : HitsBetween(tr, 0.6f, 2, 5)) StoneBlock(tr, block, 75, 0.5f, 3000);
     tr.Debris(0.05f, 1.5f, 30, 0.35f, 4000);
     tr.Rumble(0.1f, 2.9f, 0.6f, 0.2f, 1, 150);
 }
 
+// What sets one collapse apart from another.
+struct Collapse {
+    float seconds;
+    // Takes the highs off the debris and the blocks' impacts: a lower one sounds more massive.
+    float lowpass;
+    // Where the thump of the break starts; the first block's starts 20% higher.
+    float thumpHz;
+    // Seconds until the blocks begin to land: the taller the structure, the longer. Must be less
+    // than three quarters of the length, where the landings stop.
+    float fall;
+    int blocks;
+};
+
 // Scales one collapse to its length. With 1.5 s and a thump of 80 the debris lasts 1.2 s in 60
-// pieces, the thump goes from 80 to 40, and the rumble's fifth argument is 0.5. The piece count
-// grows with the length, so long and short collapses are equally dense.
-void Crumble(SynthClip& tr, float seconds, float lowpass, float thumpHz) {
-    tr.Length(seconds);
+// pieces, the thump goes from 80 to 40, the blocks have all landed by 1.125 s, and the rumble's
+// fifth argument is 0.5. The piece count grows with the length, so long and short collapses are
+// equally dense.
+void Crumble(SynthClip& tr, const Collapse& c) {
+    tr.Length(c.seconds);
     tr.Burst(0, 0.05f, 1, 300, 6000);
-    tr.Thump(0, thumpHz, thumpHz / 2, 0.15f, 0.8f);
-    tr.Debris(0.02f, seconds * 0.8f, int(40 * seconds), 0.5f, lowpass);
-    tr.Rumble(0.02f, seconds, 0.5f, 0.05f, seconds / 3, 200);
-}
-void StatueDestroy(SynthClip& tr) { Crumble(tr, 1.5f, 4500, 80); }
-void GiantStatueBreak(SynthClip& tr) { Crumble(tr, 2.0f, 3500, 60); }
-void GiantStatueBreak2(SynthClip& tr) { Crumble(tr, 1.6f, 5000, 70); }
+    tr.Thump(0, c.thumpHz, c.thumpHz / 2, 0.15f, 0.8f);
+    // Cracks run through the stone while the blocks are still falling.
+    for (const Hit& crack : HitsBetween(tr, 0.04f, c.fall, 4)) tr.Burst(crack.at, 0.008f, 0.4f * crack.size, 1500, 0);
+    for (const Hit& block : HitsBetween(tr, c.fall, c.seconds * 0.75f, c.blocks)) {
+        StoneBlock(tr, block, c.thumpHz * 1.2f, 0.7f, c.lowpass);
+    }
+    // Kept well below the blocks, which would drown in it otherwise.
+    tr.Debris(0.02f, c.seconds * 0.8f, int(40 * c.seconds), 0.35f, c.lowpass);
+    tr.Rumble(0.02f, c.seconds, 0.5f, 0.05f, c.seconds / 3, 200);
+}
+void StatueDestroy(SynthClip& tr) { Crumble(tr, {1.5f, 4500, 80, 0.3f, 3}); }
+void GiantStatueBreak(SynthClip& tr) { Crumble(tr, {2.0f, 3500, 60, 0.4f, 6}); }
+void GiantStatueBreak2(SynthClip& tr) { Crumble(tr, {1.6f, 5000, 70, 0.25f, 4}); }
 
 void BarricadeDestroy(SynthClip& tr) {
     tr.Length(1.2f);
     tr.Burst(0, 0.04f, 1, 400, 5000);
-    // Eight knocks at random times up to 0.7 s, each dropping to 150 from its own start between
-    // 250 and 450, so they pass for separate planks.
-    for (int i = 0; i < 8; ++i) tr.Thump(tr.random().Range(0, 0.7f), tr.random().Range(250, 450), 150, 0.03f, 0.5f);
+    // Eight knocks, one after another up to 0.7 s, each dropping to 150 from its own start between
+    // 250 and 450, so they pass for separate planks. The size lowers just their level: planks are
+    // much alike, so the pitch stays random.
+    for (const Hit& plank : HitsBetween(tr, 0, 0.7f, 8)) {
+        tr.Thump(plank.at, tr.random().Range(250, 450), 150, 0.03f, 0.6f * plank.size);
+        tr.Burst(plank.at, 0.01f, 0.3f * plank.size, 600, 4000);
+    }
     tr.Debris(0.02f, 0.9f, 30, 0.4f, 3000);
 }
 
@@ -209,7 +266,7 @@
     tr.Rumble(0, 1.8f, 0.6f, 0.05f, 0.6f, 160);
 }
 
-void EndSequence3(SynthClip& tr) { Crumble(tr, 1.8f, 4000, 70); }
+void EndSequence3(SynthClip& tr) { Crumble(tr, {1.8f, 4000, 70, 0.35f, 5}); }
 
 void EndSequence4(SynthClip& tr) {
     tr.Length(2.8f);
